The field tables of the test cluster descriptors repeat by hand what the members already declare. Each entry spells out the referenced type id and the element count next to the offset, and the member kind is a bare 1, 3 or 4. If a member of TTestShape, TTestGroup or TTestLink changes its pointee or array length, its entry still compiles and silently describes the old layout. The referenced type and count should follow from the member's own declaration, and a kind that does not suit the member should fail to build. The resulting descriptors must stay exactly as they are.

Each TClusterField entry in this file takes a kind, an offset, a type id, a count and one or two names. Only the offset is tied to the member, through offsetof. The type id and the count are retyped from the declaration of the member, and the kind is a plain number. For aGroup, for example, the entry says TEST_GROUP_TYPE and 3 because the header declares aGroup as an array of three TTestGroup pointers, but nothing in the entry connects the two facts.

That matters because these records tell the cluster which words of an object are references. A wrong record is not a syntax error: the descriptor gets built, and the mistake shows up only later, as a reference resolved against the wrong array or a pointer treated as ordinary data. In test types this is especially awkward, because a failing cluster test would then point at the engine when the fault lies in the table.

Take aGroup growing from three to four pointers as an example. The size assertion for TTestShape in the header would fail, and whoever updates it to 52 could easily stop there. The present entry would still say count 3 at offset 16, so it would cover the words at 16, 20 and 24 and miss the one at 28. If the count is computed as sizeof(M) / sizeof(TElement), the same declaration gives 16 / 4, which is 4, without anyone touching the table.

The second example does not even change the object size. If pGroup became a TTestLink pointer, the current entry would keep TEST_GROUP_TYPE, which is 41, and everything would still compile. With the type id looked up from the pointee, the entry becomes 42. For today's declarations the lookup gives the values now written by hand: pNext maps to 40, pGroup to 41, pAny to 0 because it is a void pointer, and aGroup to 41 with count 3.

So I want one function template, MemberField, that receives the kind and the member's type and derives the rest. The mapping from class to id is a small trait, TTypeIdOf, whose primary template is left undefined. I prefer that to a fallback value, because 0 already means any type and would turn a forgotten class into a valid but wrong record. With an undefined primary template, a member that points at an unmapped class stops the build. TTestTexture needs no mapping, since none of these fields refers to it.

The kind cannot be derived completely. pNext is a plain reference and pLinks is the start of a run, yet both are simply pointers, so the author of an entry still has to choose between CLUSTER_MEMBER_REFERENCE and CLUSTER_MEMBER_RUN. What can be checked is whether the kind suits the member: the virtual-table kind needs a polymorphic class, and the kinds used for pNext and pLinks need a pointer or a one-dimensional array of pointers. A static_assert covers that. It also refuses an array of embedded objects under the virtual-table kind, which is right, because the count means consecutive 32-bit words and the virtual-table words of such objects would not be adjacent.

A thin macro, MEMBER_FIELD, supplies the type and the offset. I would rather avoid macros, but offsetof needs the member's name as a token, and a pure template call would have to name the member twice, once in decltype and once in offsetof. Those two could then disagree, which is the same kind of mistake I am trying to remove. A pointer to member would carry the type, but it offers no clean constant offset for a class with virtual functions such as TTestShape. The existing pragma about offsetof still applies, since it stands above the macro and its uses.

I keep the names as explicit arguments. They are not uniform: the group and link entries have no owner, the pLinks entry is named TTestLink, and the part entry is named TTestPart::__vfptr. Generating them from the member would change the stored text of at least some records, and a check on descriptor names may depend on it. Order, sizes, prototypes and virtual-table word counts stay as they are too.

No new run-time test is strictly needed, because the mistakes become compile errors or correct themselves. If one is wanted, it should pin the built records: member 3 of g_ShapeDecl has kind 1, offset 16, type 41 and count 3, and member 5 has kind 4, type 43 and count 1. The comment at the top of the file says that each entry gives the offset, type and count, so it has to be reworded to say that they come from the member's declaration.

@@ -1,17 +1,45 @@
 /*
  * Declares the cluster descriptors of the test types and registers their managers during static
  * initialisation. Shapes, parts and textures carry a prototype object, while groups and links have
- * none. Each field entry gives a member's offset, the type it references (0 for any type) and its
- * element count. TShapeManager registers the shape pointer array under id 100 and stores a single
- * text block.
+ * none. Each field entry names a member, whose declaration gives its offset, the type it references
+ * (0 for any type) and its element count. TShapeManager registers the shape pointer array under id
+ * 100 and stores a single text block.
  */
 #include "testtypes.h"
+
+#include <type_traits>
 
 
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 
 namespace
 {
+// The type id of each class a field refers to; void stands for any type. A field whose class has
+// no entry here does not compile.
+template <class T> struct TTypeIdOf;
+template <> struct TTypeIdOf<void> : std::integral_constant<u16, 0> {};
+template <> struct TTypeIdOf<TTestShape> : std::integral_constant<u16, TEST_SHAPE_TYPE> {};
+template <> struct TTypeIdOf<TTestGroup> : std::integral_constant<u16, TEST_GROUP_TYPE> {};
+template <> struct TTypeIdOf<TTestLink> : std::integral_constant<u16, TEST_LINK_TYPE> {};
+template <> struct TTypeIdOf<TTestPart> : std::integral_constant<u16, TEST_PART_TYPE> {};
+
+// The field of a member declared as M: a pointer, an array of pointers or, for the virtual-table
+// kind, an embedded polymorphic object.
+template <u32 Kind, class M>
+TClusterField MemberField(u32 offset, const char* memberName, const char* ownerName = nullptr)
+{
+    typedef std::remove_extent_t<M> TElement;
+    static_assert(Kind == CLUSTER_MEMBER_VIRTUAL_TABLE ? std::is_polymorphic_v<M>
+                                                       : std::is_pointer_v<TElement>,
+                  "the kind does not fit the member's type");
+    return TClusterField(Kind, offset, TTypeIdOf<std::remove_pointer_t<TElement>>::value,
+                         sizeof(M) / sizeof(TElement), memberName, ownerName);
+}
+
+// Takes type and offset from the same member; the field's name and owner name follow.
+#define MEMBER_FIELD(kind, type, member, ...)                                                                \
+    MemberField<kind, decltype(type::member)>(offsetof(type, member), __VA_ARGS__)
+
 const TTestPart s_PartPrototype;
 const TTestShape s_ShapePrototype;
 const TTestTexture s_TexturePrototype;
@@ -19,12 +47,11 @@
 TClusterTypeDecl s_PartDecl("TTestPart", TEST_PART_TYPE, sizeof(TTestPart), &s_PartPrototype, 1);
 TClusterTypeDecl s_GroupDecl("TTestGroup", TEST_GROUP_TYPE, sizeof(TTestGroup), nullptr, 0,
                              {
-                                 TClusterField(1, offsetof(TTestGroup, pFirst), TEST_SHAPE_TYPE, 1, "pFirst"),
-                                 TClusterField(1, offsetof(TTestGroup, pParent), TEST_GROUP_TYPE, 1,
-                                               "pParent"),
+                                 MEMBER_FIELD(CLUSTER_MEMBER_REFERENCE, TTestGroup, pFirst, "pFirst"),
+                                 MEMBER_FIELD(CLUSTER_MEMBER_REFERENCE, TTestGroup, pParent, "pParent"),
                              });
 TClusterTypeDecl s_LinkDecl("TTestLink", TEST_LINK_TYPE, sizeof(TTestLink), nullptr, 0,
-                            {TClusterField(1, offsetof(TTestLink, pTarget), 0, 1, "pTarget")});
+                            {MEMBER_FIELD(CLUSTER_MEMBER_REFERENCE, TTestLink, pTarget, "pTarget")});
 TClusterTypeDecl s_TextureDecl("TTestTexture", TEST_TEXTURE_TYPE, sizeof(TTestTexture), &s_TexturePrototype,
                                1);
 } // namespace
@@ -32,12 +59,12 @@
 TClusterTypeDecl g_ShapeDecl(
     "TTestShape", TEST_SHAPE_TYPE, sizeof(TTestShape), &s_ShapePrototype, 1,
     {
-        TClusterField(1, offsetof(TTestShape, pNext), TEST_SHAPE_TYPE, 1, "pNext", "TTestShape"),
-        TClusterField(1, offsetof(TTestShape, pGroup), TEST_GROUP_TYPE, 1, "pGroup", "TTestShape"),
-        TClusterField(1, offsetof(TTestShape, pAny), 0, 1, "pAny", "TTestShape"),
-        TClusterField(1, offsetof(TTestShape, aGroup), TEST_GROUP_TYPE, 3, "aGroup", "TTestShape"),
-        TClusterField(3, offsetof(TTestShape, pLinks), TEST_LINK_TYPE, 1, "TTestLink", "TTestShape"),
-        TClusterField(4, offsetof(TTestShape, part), TEST_PART_TYPE, 1, "TTestPart::__vfptr", "TTestShape"),
+        MEMBER_FIELD(CLUSTER_MEMBER_REFERENCE, TTestShape, pNext, "pNext", "TTestShape"),
+        MEMBER_FIELD(CLUSTER_MEMBER_REFERENCE, TTestShape, pGroup, "pGroup", "TTestShape"),
+        MEMBER_FIELD(CLUSTER_MEMBER_REFERENCE, TTestShape, pAny, "pAny", "TTestShape"),
+        MEMBER_FIELD(CLUSTER_MEMBER_REFERENCE, TTestShape, aGroup, "aGroup", "TTestShape"),
+        MEMBER_FIELD(CLUSTER_MEMBER_RUN, TTestShape, pLinks, "TTestLink", "TTestShape"),
+        MEMBER_FIELD(CLUSTER_MEMBER_VIRTUAL_TABLE, TTestShape, part, "TTestPart::__vfptr", "TTestShape"),
     });
 
 TShapeManager g_ShapeManager;
